Extend the source place tests to programs that stop or break inside an included file. Today each stop place they expect lies in the file that was compiled; the nested include case, too, halts in its outer file. If a host were told the outer file's name, or a wrong line number, for a stop in an included file, these tests would not notice. Cover a stop, a run-time error and a broken line in an included file, a stop after a nested include, and a line table that names two source files. Existing checks must stay.

A host asks the engine two questions after a command: where the program stopped, through ImmPubStopPlace, and which line failed to compile, through ImmPubCompileFault. Both answers carry a file name and a line number within that file. With #INCLUDE in the language, that file need not be the one the user compiled, and this is the part I want to pin down.

The present include cases come close but miss it. The nested case compiles n.sb, which includes n1.sb, which includes n2.sb, and the innermost file holds only DIM z. The STOP stands on line 2 of n.sb, and the loop compares place() with the fixed text "n.sb:2: STOP". An engine that always answered with the outer file's name would pass that check.

The fixed text is also why another compiling case cannot simply join the table. Every case whose mFault is "-" goes on to AT+RUN and is then expected to stop in n.sb. So the expected stop has to become part of the case. I give Case an mPlace member and have the loop compare against c.mPlace. The nested case keeps exactly the expectation it has now.

mPlace gets the default "-", because the cases that are refused at compile time never reach the run and have no stop to describe. That lets the self-including case and the folder case stay as they are. The alternative is to write a dummy place into each of them, which adds noise and suggests a check that does not happen.

The first new case has s.sb include s1.sb and then hold its own STOP on line 2, while s1.sb holds DIM z and then STOP, also on line 2. The expected place is "s1.sb:2: STOP". If the outer name were reported, the result would be "s.sb:2: STOP", with the same line and the same text, so the file name alone decides the check. Under the present loop this case would be compared with "n.sb:2: STOP" and could not be expressed at all.

The second case covers the way back out of an include. r.sb includes r1.sb, and r1.sb includes r2.sb on its first line and stops on its second. The place must be "r1.sb:2: STOP". This fails if the name stays at r2.sb after the nested file ends, if it falls back to r.sb, or if the line count of r1.sb is disturbed by the lines of r2.sb. Both cases keep DIM z in an included file, so the existing check that included lines are not echoed still has something to look for.

Those cases use COMPILE followed by AT+RUN. RUN with a source name compiles and runs in one command, and a run can also end at an error instead of a STOP, so I add a separate test for that path. r1.sb holds DIM z and z = 1 / z, and the division by zero must be placed at "r1.sb:2: z = 1 / z", although r.sb is what the command names. The fault must be "-" there, since the compile succeeds.

The same test then runs a source whose included file ends in z = 1 +. The expected fault is "s1.sb:2:7: z = 1 +", and the stop place is "-" because nothing ran. The column counts from 0: the self-including case expects 9 for #INCLUDE "l.sb", which is the position of the opening quote. By that count, 7 is the position just past the seven characters of z = 1 +. Being in an included file should not shift it.

Both halves also check that the output does not contain the included file's name followed by a colon. The engine's answers are meant to stay those of the module, with the place available only on request. The outer source may echo its #INCLUDE line, but there the name is followed by a quote, so the search does not trip over that echo. An AT command after each half confirms that the place and the fault are forgotten.

A program that the engine did not compile itself gets its lines from a side file, and the table format allows several source files. The existing test stops at "p.sb:2: STOP". I add a table for the program other that gives the PRINT to other.sb line 1 and the STOP to i.sb line 4. After AT+RUN the place must be "i.sb:4: STOP". The file i.sb does not need to exist, because the table carries the text of each line itself.

I attach this table to other and not to p on purpose. The checks that follow copy p.lines beside other and then damage p.lines, and they should keep working with the table they use now. The copy simply replaces my other.lines. That makes the check a little stronger, because the engine has just used a matching table for other and must still refuse the one that belongs to p. The side file is evidently read again on each run, since the damaged versions of p.lines are expected to take effect one after another.

Before the run, that block also reads the side file back with TksPubLoadLines and looks at the file list and the three statement offsets. If the run gave a wrong place, this would show whether the name was lost in writing and reading or in the engine's lookup. The offset of the closing words must give "-", because TksPubLinesEnd assigns the code from there on to no line.

One rule can be tested without a program. An #INCLUDE line compiles to nothing, so its offset is also the offset of the first included line, and TksPubLinesAdd promises that the earlier line gives way. With m.sb line 2 and i.sb line 1 both added at word 14, the lookup at 14 must give "i.sb:1: PRINT \"b\"", and so must the lookup at 17, the last word before the next stretch. Word 13 still belongs to m.sb line 1, word 20 returns to m.sb at line 3, and words 9 and 22 lie outside all lines. Offsets on both sides of each boundary catch a comparison that is off by one.

These table checks need the same "FILE:LINE: text" form that place() builds, so I move the formatting into a static helper and add a second one that looks up an offset in a table. place() returns the same strings as before, including "-" when there is no stop. Repeating the string building in each test would work too, but then the forms could drift apart. Nothing outside the tests changes, and the comment at the top gains a clause for the new subject. The main thing I still have to check is that the engine meets the new expectations, which I take from what the line table and the two queries promise.

@@ -2,8 +2,9 @@
 // engine for it: the engine writes nothing of it itself (its answers are the
 // module's), a later command forgets it, a line table follows the program and
 // not its name, a side file beside a compiled file maps it unless it belongs
-// to another program or is damaged, and the include rules of a compile from
-// source.
+// to another program or is damaged, the include rules of a compile from
+// source, and a line of an included file goes by that file's name and its line
+// number there.
 #include "EngineTestSupport.h"
 #include "Fsa/FsaPublic.h"
 #include "Tks/TksLines.h"
@@ -22,14 +23,28 @@
         return mHost.take();
     }
     SImmContext *imm() const { return mHost.app()->mpImmContext; }
-    // "FILE:LINE: text" of the stop place, "-" without one.
+    // "FILE:LINE: text" of a place.
+    static std::string placeText(const STksPLACE &sPlace)
+    {
+        return sPlace.mFile + ":" + std::to_string(sPlace.mLine) + ": " + sPlace.mText;
+    }
+    // The same of the stop place, "-" without one.
     std::string place() const
     {
         STksPLACE sPlace;
         if (!ImmPubStopPlace(imm(), &sPlace)) {
             return "-";
         }
-        return sPlace.mFile + ":" + std::to_string(sPlace.mLine) + ": " + sPlace.mText;
+        return placeText(sPlace);
+    }
+    // The same of the line a table holds for a word, "-" without one.
+    static std::string tablePlace(const STksLINES &sLines, UI16 nOffset)
+    {
+        STksPLACE sPlace;
+        if (!TksPubLinesFind(sLines, nOffset, &sPlace)) {
+            return "-";
+        }
+        return placeText(sPlace);
     }
     std::string fault() const
     {
@@ -87,6 +102,27 @@
     EXPECT_NE(sOut.find("\n\rCOMPILE ABORTED:: "), std::string::npos);
     EXPECT_EQ(sOut.find("File   :"), std::string::npos);
     EXPECT_EQ(fault(), "q.sb:2:7: z = 1 +");
+    EXPECT_EQ(place(), "-");
+    command("AT");
+    EXPECT_EQ(fault(), "-");
+}
+
+TEST_F(EngineSourcePlaceTest, ARunFromSourceNamesTheIncludedFileItLeftOffIn)
+{
+    TestWriteFile("r.sb", "#INCLUDE \"r1.sb\"\nSTOP\n");
+    TestWriteFile("r1.sb", "DIM z\nz = 1 / z\n");
+    std::string sOut = command("RUN \"r\"");
+    EXPECT_EQ(sOut.find("r1.sb:"), std::string::npos) << EngineEscape(sOut);
+    EXPECT_EQ(place(), "r1.sb:2: z = 1 / z");
+    EXPECT_EQ(fault(), "-");
+    command("AT");
+    EXPECT_EQ(place(), "-");
+
+    TestWriteFile("s.sb", "#INCLUDE \"s1.sb\"\nSTOP\n");
+    TestWriteFile("s1.sb", "DIM z\nz = 1 +\n");
+    sOut = command("RUN \"s\"");
+    EXPECT_EQ(sOut.find("s1.sb:"), std::string::npos) << EngineEscape(sOut);
+    EXPECT_EQ(fault(), "s1.sb:2:7: z = 1 +");
     EXPECT_EQ(place(), "-");
     command("AT");
     EXPECT_EQ(fault(), "-");
@@ -133,6 +169,24 @@
     command("AT+RUN \"p\"");
     EXPECT_EQ(place(), "p.sb:2: STOP");
     command("ABORT");
+    // A table of two source files gives each line under its own file.
+    const std::vector<UI16> aOther = statements(TestReadFile("other"));
+    ASSERT_EQ(aOther.size(), 3u);
+    STksLINES sOther;
+    TksPubLinesAdd(&sOther, aOther[0], "other.sb", 1, "PRINT \"two\"");
+    TksPubLinesAdd(&sOther, aOther[1], "i.sb", 4, "STOP");
+    TksPubLinesEnd(&sOther, aOther[2]);
+    ASSERT_EQ(TksPubSealLinesFromFile(FSA_MEDIA_FIRST, "other", &sOther), QVRC_SUCCESS);
+    ASSERT_EQ(TksPubSaveLines(FSA_MEDIA_FIRST, "other", sOther), QVRC_SUCCESS);
+    STksLINES sRead;
+    ASSERT_EQ(TksPubLoadLines(FSA_MEDIA_FIRST, "other", &sRead), QVRC_SUCCESS);
+    EXPECT_EQ(sRead.maFiles, (std::vector<std::string>{"other.sb", "i.sb"}));
+    EXPECT_EQ(tablePlace(sRead, aOther[0]), "other.sb:1: PRINT \"two\"");
+    EXPECT_EQ(tablePlace(sRead, aOther[1]), "i.sb:4: STOP");
+    EXPECT_EQ(tablePlace(sRead, aOther[2]), "-");
+    command("AT+RUN \"other\"");
+    EXPECT_EQ(place(), "i.sb:4: STOP");
+    command("ABORT");
     // Beside another program it maps nothing; damaged it maps nothing.
     TestWriteFile("other.lines", TestReadFile("p.lines"));
     command("AT+RUN \"other\"");
@@ -148,19 +202,61 @@
     }
 }
 
+TEST_F(EngineSourcePlaceTest, AnIncludeLineGivesWayToTheLinesOfItsFile)
+{
+    STksLINES sLines;
+    TksPubLinesAdd(&sLines, 10, "m.sb", 1, "PRINT \"a\"");
+    // The #INCLUDE line compiles to nothing: the included line takes its word.
+    TksPubLinesAdd(&sLines, 14, "m.sb", 2, "#INCLUDE \"i.sb\"");
+    TksPubLinesAdd(&sLines, 14, "i.sb", 1, "PRINT \"b\"");
+    TksPubLinesAdd(&sLines, 18, "i.sb", 2, "STOP");
+    TksPubLinesAdd(&sLines, 20, "m.sb", 3, "STOP");
+    TksPubLinesEnd(&sLines, 22);
+    struct Case {
+        UI16 mOffset;
+        const char *mpPlace;
+    };
+    const Case aCases[] = {
+        {9, "-"},
+        {10, "m.sb:1: PRINT \"a\""},
+        {13, "m.sb:1: PRINT \"a\""},
+        {14, "i.sb:1: PRINT \"b\""},
+        {17, "i.sb:1: PRINT \"b\""},
+        {18, "i.sb:2: STOP"},
+        {20, "m.sb:3: STOP"},
+        {21, "m.sb:3: STOP"},
+        {22, "-"},
+    };
+    for (const Case &c : aCases) {
+        EXPECT_EQ(tablePlace(sLines, c.mOffset), c.mpPlace) << "word " << c.mOffset;
+    }
+}
+
 TEST_F(EngineSourcePlaceTest, IncludesFollowTheEnginesFileRules)
 {
     struct Case {
         const char *mpLabel;
         std::vector<std::pair<std::string, std::string>> maFiles; // the first is compiled
         std::string mFault;                                       // "-": it compiles
+        std::string mPlace = "-"; // where its run stops, if it compiles
     };
     const Case aCases[] = {
         {"nested files",
          {{"n.sb", "#INCLUDE \"n1.sb\"\nSTOP\n"},
           {"n1.sb", "#INCLUDE \"n2.sb\"\n"},
           {"n2.sb", "DIM z\n"}},
-         "-"},
+         "-",
+         "n.sb:2: STOP"},
+        {"a stop in an included file",
+         {{"s.sb", "#INCLUDE \"s1.sb\"\nSTOP\n"}, {"s1.sb", "DIM z\nSTOP\n"}},
+         "-",
+         "s1.sb:2: STOP"},
+        {"a stop after an included file's own include",
+         {{"r.sb", "#INCLUDE \"r1.sb\"\n"},
+          {"r1.sb", "#INCLUDE \"r2.sb\"\nSTOP\n"},
+          {"r2.sb", "DIM z\n"}},
+         "-",
+         "r1.sb:2: STOP"},
         {"a file that includes itself",
          {{"l.sb", "#INCLUDE \"l1.sb\"\n"}, {"l1.sb", "DIM z\n#INCLUDE \"l.sb\"\n"}},
          "l1.sb:2:9: #INCLUDE \"l.sb\""},
@@ -181,7 +277,7 @@
             // Only the compiled file's own lines are echoed.
             EXPECT_EQ(sOut.find("DIM z"), std::string::npos) << EngineEscape(sOut);
             command("AT+RUN \"" + sName + "\"");
-            EXPECT_EQ(place(), "n.sb:2: STOP");
+            EXPECT_EQ(place(), c.mPlace);
             command("ABORT");
         }
     }
